When a page image fails to save, or the ink or function-element check in GroupsAndSums fails, the message rarely says which file, page or element is at fault. Make these failures identify it, so a broken layout can be diagnosed from the test output.

Uloz builds the PNG path inside the EXPECT_TRUE around o.save, so a failure prints only the source expression and the fact that it is false. The folder, the page number and the state of the image are lost. In GroupsAndSums the ink check streams v.text alone, although the same text can occur on several pages or several times on one page. The final count compares funkci with 10 + 3 + 1, so a missing footer shows up as two bare numbers.

All the missing facts are already at hand where the checks run, so I add them to the assertion messages rather than printing them unconditionally, which would clutter passing runs. For a save, I keep the path in a local variable and stream it with the image size. The size matters because Obraz returns a null image for a page that does not exist. Such an image cannot be saved, and its 0x0 size separates that case from a folder that cannot be written. For the count, I collect one short entry per function element, in the same text@y form that Strana uses in TMalaSestava, with the page number in front.

Take jmeno "skupiny", i equal to 0 and a null image. Today the failure says only that o.save returned false. With the change it also ends with the path to skupiny-1.png and "image 0x0". If one footer is missing, funkci is 13 against an expected 14, and today that is all the output says. With the change the 13 elements that were found follow, one per line. An element on page 1 with text 63 at y 200 reads "1: 63@200", so the gap in the sequence can be spotted.

The conditions themselves stay as they are: the same save call, the same ink threshold of 0 and the same expected count. An element with empty text still skips the ink check, but a function element with empty text is still counted and is listed with nothing before the @. The page numbers in the messages start at 1, which matches the numbering of the saved files, so a reader can open the right PNG directly.

@@ -41,7 +41,10 @@
         std::vector<QImage> obrazy;
         for (int i = 0; i < v.PocetStran(); ++i) {
             const QImage o = v.Obraz(i, 1.0);
-            EXPECT_TRUE(o.save(QStringLiteral("%1/%2-%3.png").arg(Slozka(), jmeno).arg(i + 1)));
+            const QString soubor = QStringLiteral("%1/%2-%3.png").arg(Slozka(), jmeno).arg(i + 1);
+            // A null image shows as 0x0, which tells it from a folder that cannot be written.
+            EXPECT_TRUE(o.save(soubor))
+                << soubor.toStdString() << ", image " << o.width() << "x" << o.height();
             obrazy.push_back(o);
         }
         return obrazy;
@@ -152,17 +155,24 @@
     // Every output element that carries text must leave ink inside its own rectangle, on every
     // page. Function elements are counted over all pages.
     int funkci = 0;
+    QStringList nalezene; // "page: text@y" of the counted elements, shown when the count is wrong
     for (std::size_t i = 0; i < obrazy.size(); ++i) {
         for (const TVystPrvek& v : s.vystup.strany[i].Prvky()) {
             if (!v.text.isEmpty()) {
-                EXPECT_GT(Inkoust(obrazy[i], v), 0) << v.text.toStdString();
+                EXPECT_GT(Inkoust(obrazy[i], v), 0)
+                    << v.text.toStdString() << " on page " << i + 1 << " at " << v.x << "," << v.y
+                    << ", size " << v.width << "x" << v.height;
             }
-            funkci += v.prvek->Kind == pkFunkce ? 1 : 0;
+            if (v.prvek->Kind == pkFunkce) {
+                ++funkci;
+                nalezene << QStringLiteral("%1: %2@%3").arg(i + 1).arg(v.text).arg(v.y);
+            }
         }
     }
     // Centre 1 holds orders 1..3, centre 2 holds orders 3..6 and centre 3 holds orders 6..8. That
     // gives 10 order footers, 3 centre footers and 1 total.
-    EXPECT_EQ(funkci, 10 + 3 + 1); // orders per centre 3 + 4 + 3, centres, total
+    EXPECT_EQ(funkci, 10 + 3 + 1) // orders per centre 3 + 4 + 3, centres, total
+        << nalezene.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Ukazky, GrowingMemoThreeColumnsAndDetail) {
